The resource factory tests say that skins, animation clips and terrains follow the same request protocol as meshes, but they check only part of it. For those three classes, nothing covers a request with a callback: queued delivery, several requesters waiting for one name, or a later requester sharing the loaded object. The refusal of a name that holds another class is tried only with a mesh as the holder. Please cover these cases for skins, animation clips and terrains as well, so that a fault in one class's handling does not go unnoticed. Existing checks should stay.

The comment above `EveryDataClassComesFreshWithoutANameAndLoadsByName` claims that skins, animation clips and terrains follow the same protocol as meshes. It then spells out only two parts: a fresh object without a name, and a named object loaded before the request returns when there is no callback. The delivery half, where a callback is passed and the data arrives later, is missing for these three classes. That is the half the nodes of a running scene probably depend on most.

The cause is partly mechanical. The fixture helper `Request` passes a callback along, but it always queries `ClassId::Mesh`, so only mesh tests can use it. The test for the other classes therefore builds its own `ResourceRequest` and calls the factory manager directly. It also creates its files inside its own body, in a local `Case` table that holds pointers to the unsaved objects, so no other test can reuse them.

The refusal test has the same bias. It loads `tri.mesh` and asks for a skin, a clip and a terrain under that name, which makes three combinations, all with a mesh as the holder. A factory that refused a skin under a mesh's name but handed a terrain to someone asking for a mesh would still pass.

I start with `Request` and give it a trailing `classId` parameter that defaults to `ClassId::Mesh`. The existing mesh calls keep their meaning, because none of them has to name a class. The alternative is a second helper beside `Request`, but its body would be the same apart from one argument. Putting the class first in the parameter list would read slightly better, but every mesh call would have to change for no gain in coverage.

Next, the sample files need to be shared. I turn the object construction at the top of the existing test into `WriteDataFiles`, and keep the class ids, paths and expected names in a table called `kDataFiles`. The skin with two bone names, the clip named "walk" and the 3 by 3 terrain named "hill" stay exactly as they are. I write them after `Start`, as the present test does, because they have to land in the scratch folder that `Start` creates.

One detail changes in that move. The saves are checked with `ASSERT_TRUE` inside the loop today, and in a separate function a fatal assertion would leave only that function, not the test. I use `EXPECT_TRUE` there, so a failed save still fails the test. The requests that follow have their own null checks before anything is dereferenced.

The new delivery test makes two requests for each file before the manager has updated. Both must answer 0 with `out` null, and neither callback may have been told yet. After one `Update`, both records must hold exactly one load, and it must be the same pointer. `IResourceManager` documents that an attached callback gets `OnLoad` for its resource from then on, and that adding an unloaded resource again asks for its data again. Two waiting requesters are therefore a legitimate case and not an accident of the implementation.

Take `leg.skin` as an example. Today the file requests it only without a callback, so the object comes back at once with the name "leg". In the new test, the first request with a callback leaves `out` null, and so does the second. After `Update`, `first.loads[0]` and `waiting.loads[0]` are one object whose `ClassID` is `ClassId::Skin` and whose name is "leg". If the factory registered two resources for one name, the two pointers would differ and the test would fail.

A third requester then arrives after the load. It should get the object directly in `out`, with one reference of its own, and its callback should stay silent. The manager's header states the same rule: data that a requester finds already loaded is handed back by the factory and is not delivered through the callback. At the end, the manager should hold 3 resources, one per name, although nine requests were made.

Counting references needs a little care. The mesh test currently computes the count as `mesh->AddRef() - 1` followed by a separate `mesh->Release()`, and it does so twice. I replace this with a small function, `References`, which adds a reference and returns what `Release` reports. For an object with count 1, the old form gets 2 from `AddRef` and subtracts 1, while the new form goes to 2 and `Release` answers 1. The comparison with `before + 1` is unchanged, and the new test can use the function on a plain `IUnknow` pointer.

I process the files one at a time, with one `Update` for each, instead of queuing all three and updating once. The manager works within a time budget per `Update` and guarantees only that at least one load runs. A test that expected three loads from one call could fail on a slow machine. With a single resource pending, one `Update` is enough.

For the refusals, I keep the mesh loop as it is and add the other direction below it. Each of the three files is loaded and held, and every class except its own is requested under its name. With `hill.terrain` as the holder, requests for a mesh, a skin and a clip must each answer -1 and leave `out` null. That adds nine combinations to the present three. Afterwards, a request for the right class must return the same object that is still held, which shows that the refusals have not disturbed it.

The existing check that the synchronous mode is left as it was comes after the new loop, so it now covers these refusals too. I also check there that the manager holds 4 resources: the mesh and the three files. A refused request that registered something under a name would raise that count. I leave out refusals that carry a callback, because the headers do not say who releases the callback in that case, and a test should not settle that question by guessing.

The factory's own source still has to be compared with these expectations. They rest on the documented contract of `IResourceManager`, on the behaviour the mesh tests already pin down, and on the resource kinds differing only in the data object they make. I also bring the opening comment of the file up to date, since it describes the protocol as being about meshes alone.

@@ -1,7 +1,8 @@
-// The resource factory's request protocol for meshes: a fresh mesh without a
-// name, a named mesh loaded at once without a resource manager, and with the
-// resources module's manager: delivery through the callback, sharing by
-// name, and requests without a callback loaded before they return.
+// The resource factory's request protocol: a fresh object without a name, a
+// named mesh loaded at once without a resource manager, and with the
+// resources module's manager, for meshes, skins, animation clips and terrains:
+// delivery through the callbacks, sharing by name, requests without a callback
+// loaded before they return, and names that hold another class refused.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,12 @@
     mesh->Release();
 }
 
+// The number of references held on object.
+int References(IUnknow* object) {
+    object->AddRef();
+    return object->Release();
+}
+
 class ResourceFactoryTest : public testing::Test {
 protected:
     void Start(bool withManager) {
@@ -54,14 +61,16 @@
         m_dir.reset();
     }
 
-    // Asks for class 21; *out is what came back at once (null for none).
-    int Request(const char* name, IResourceCallback* callback, IUnknow** out, int id = 0) {
+    // Asks for class classId (the mesh, 21, unless given); *out is what came
+    // back at once (null for none).
+    int Request(const char* name, IResourceCallback* callback, IUnknow** out, int id = 0,
+                int classId = ClassId::Mesh) {
         ResourceRequest request;
         request.id = id;
         request.name = name;
         request.callback = callback;
         *out = nullptr;
-        return (*m_core)->GetFactoryManager()->Query(out, ClassId::Mesh, name != nullptr || callback ? &request : nullptr);
+        return (*m_core)->GetFactoryManager()->Query(out, classId, name != nullptr || callback ? &request : nullptr);
     }
 
     std::list<CallbackRecord> m_records;  // outlive the callbacks
@@ -114,12 +123,10 @@
     // A second requester gets the same mesh at once, with its own reference,
     // and its callback is not told again.
     CallbackRecord& second = m_records.emplace_back();
-    const int before = mesh->AddRef() - 1;
-    mesh->Release();
+    const int before = References(mesh);
     ASSERT_EQ(Request("tri.mesh", new RecordingCallback(&second, {}), &out), 0);
     EXPECT_EQ(out, mesh);
-    EXPECT_EQ(mesh->AddRef() - 1, before + 1);
-    mesh->Release();
+    EXPECT_EQ(References(mesh), before + 1);
     EXPECT_TRUE(second.loads.empty());
     out->Release();
     EXPECT_EQ(manager->GetResourceCount(), 1);
@@ -137,11 +144,21 @@
     out->Release();
 }
 
-// Skins, animation clips and terrains follow the same protocol as meshes: a fresh,
-// empty object without a name, a named one loaded from its file before the
-// request returns when there is no callback.
-TEST_F(ResourceFactoryTest, EveryDataClassComesFreshWithoutANameAndLoadsByName) {
-    Start(true);
+// The data classes beside the mesh: a small file of each, and the name its
+// object carries once loaded.
+struct DataFile {
+    int classId;
+    const char* path;
+    const char* loadedName;
+};
+const DataFile kDataFiles[] = {
+    {ClassId::Skin, "leg.skin", "leg"},
+    {ClassId::BoneAnimation, "walk.animation", "walk"},
+    {ClassId::Terrain, "hill.terrain", "hill"},
+};
+
+// Writes the files of kDataFiles into the current folder.
+void WriteDataFiles() {
     CSkin* skin = new CSkin();
     skin->boneNames = {"hip", "knee"};
     CBoneAnimation* clip = new CBoneAnimation();
@@ -154,39 +171,74 @@
     field.border = 1;
     field.heights.assign(9, 1.0f);
     terrain->Set(&field);
-    struct Case {
-        int classId;
-        IDataSL* saved;
-        const char* path;
-        const char* loadedName;
-    };
-    const Case cases[] = {
-        {ClassId::Skin, skin, "leg.skin", "leg"},
-        {ClassId::BoneAnimation, clip, "walk.animation", "walk"},
-        {ClassId::Terrain, terrain, "hill.terrain", "hill"},
-    };
-    IFactoryManager* factories = (*m_core)->GetFactoryManager();
-    for (const Case& c : cases) {
+    EXPECT_TRUE(TestKit::SaveToFile(skin, "leg.skin"));
+    EXPECT_TRUE(TestKit::SaveToFile(clip, "walk.animation"));
+    EXPECT_TRUE(TestKit::SaveToFile(terrain, "hill.terrain"));
+    skin->Release();
+    clip->Release();
+    terrain->Release();
+}
+
+// Skins, animation clips and terrains follow the same protocol as meshes: a fresh,
+// empty object without a name, a named one loaded from its file before the
+// request returns when there is no callback.
+TEST_F(ResourceFactoryTest, EveryDataClassComesFreshWithoutANameAndLoadsByName) {
+    Start(true);
+    WriteDataFiles();
+    for (const DataFile& c : kDataFiles) {
         SCOPED_TRACE(c.path);
-        ASSERT_TRUE(TestKit::SaveToFile(c.saved, c.path));
-        c.saved->Release();
-
-        IUnknow* out = nullptr;
-        ASSERT_EQ(factories->Query(&out, c.classId, nullptr), 0);
+        IUnknow* out = nullptr;
+        ASSERT_EQ(Request(nullptr, nullptr, &out, 0, c.classId), 0);
         ASSERT_NE(out, nullptr);
         EXPECT_EQ(out->ClassID(), c.classId);
         EXPECT_STREQ(dynamic_cast<IDataSL*>(out)->Name(), "") << "fresh and empty";
         out->Release();
 
-        ResourceRequest request;
-        request.name = c.path;
-        out = nullptr;
-        ASSERT_EQ(factories->Query(&out, c.classId, &request), 0);
+        ASSERT_EQ(Request(c.path, nullptr, &out, 0, c.classId), 0);
         ASSERT_NE(out, nullptr) << "without a callback the data loads before the request returns";
         EXPECT_EQ(out->ClassID(), c.classId);
         EXPECT_STREQ(dynamic_cast<IDataSL*>(out)->Name(), c.loadedName);
         out->Release();
     }
+}
+
+// With a callback their data is queued: each requester waiting for a name is
+// handed the one object loaded for it, and a later one gets that object at
+// once, with its own reference and without its callback being told.
+TEST_F(ResourceFactoryTest, EveryDataClassArrivesThroughTheCallbacksAndIsSharedByName) {
+    Start(true);
+    WriteDataFiles();
+    IResourceManager* manager = (*m_core)->GetResourceManager();
+    ASSERT_NE(manager, nullptr);
+    for (const DataFile& c : kDataFiles) {
+        SCOPED_TRACE(c.path);
+        CallbackRecord& first = m_records.emplace_back();
+        CallbackRecord& waiting = m_records.emplace_back();
+        IUnknow* out = nullptr;
+        for (CallbackRecord* record : {&first, &waiting}) {
+            ASSERT_EQ(Request(c.path, new RecordingCallback(record, {}), &out, 0, c.classId), 0);
+            EXPECT_EQ(out, nullptr) << "queued: the data comes later";
+            EXPECT_TRUE(record->loads.empty());
+        }
+
+        manager->Update();
+        ASSERT_EQ(first.loads.size(), 1u);
+        ASSERT_EQ(waiting.loads.size(), 1u);
+        IUnknow* data = first.loads[0];
+        ASSERT_NE(data, nullptr);
+        EXPECT_EQ(waiting.loads[0], data) << "one object for both";
+        EXPECT_EQ(data->ClassID(), c.classId);
+        EXPECT_STREQ(dynamic_cast<IDataSL*>(data)->Name(), c.loadedName);
+
+        CallbackRecord& late = m_records.emplace_back();
+        const int before = References(data);
+        ASSERT_EQ(Request(c.path, new RecordingCallback(&late, {}), &out, 0, c.classId), 0);
+        ASSERT_EQ(out, data);
+        EXPECT_EQ(References(data), before + 1);
+        EXPECT_TRUE(late.loads.empty());
+        out->Release();
+    }
+    EXPECT_EQ(manager->GetResourceCount(), 3) << "one resource for each name";
 }
 
 // The manager finds resources by name alone; a request for another class
@@ -204,6 +256,26 @@
         EXPECT_EQ((*m_core)->GetFactoryManager()->Query(&out, classId, &request), -1);
         EXPECT_EQ(out, nullptr);
     }
+    // The same with each of the other classes as the holder of the name.
+    WriteDataFiles();
+    for (const DataFile& c : kDataFiles) {
+        SCOPED_TRACE(c.path);
+        IUnknow* held = nullptr;
+        ASSERT_EQ(Request(c.path, nullptr, &held, 0, c.classId), 0);
+        ASSERT_NE(held, nullptr);
+        IUnknow* out = nullptr;
+        for (int classId : {ClassId::Mesh, ClassId::Skin, ClassId::BoneAnimation, ClassId::Terrain}) {
+            if (classId == c.classId) continue;
+            SCOPED_TRACE(classId);
+            EXPECT_EQ(Request(c.path, nullptr, &out, 0, classId), -1);
+            EXPECT_EQ(out, nullptr);
+        }
+        ASSERT_EQ(Request(c.path, nullptr, &out, 0, c.classId), 0);
+        ASSERT_EQ(out, held) << "the data is still there for its own class";
+        out->Release();
+        held->Release();
+    }
+    EXPECT_EQ((*m_core)->GetResourceManager()->GetResourceCount(), 4) << "refusals register nothing";
     EXPECT_EQ((*m_core)->GetResourceManager()->SetSynchronous(0), 0) << "the mode is left as it was";
     mesh->Release();
 }
